The hidden-tile masks of a picture describe its pixels only at the moment computeHiddenTiles() runs. If the picture is then filled, filled raw in a rectangle, flipped vertically or resized, getHiddenTiles() still returns the old masks, so a tile that has become visible can still be reported as fully transparent.

Once masks exist, fill(), fillRectRaw() and flipVertically() should leave them matching the new pixels. A successful setSize() should leave no masks until they are computed again. Pictures whose masks were never computed should not pay for a pixel scan.

The masks in mHiddenTiles are a summary of pixel data: one bit per nine-patch tile, set while every pixel of the tile has zero alpha. Today fill(), fillRectRaw() and flipVertically() rewrite pixels without touching that summary, and setSize() resets the origin and the clip but keeps the masks. The result depends on the caller remembering to call computeHiddenTiles() again. A stale set bit is the harmful case, because code that trusts it would probably skip a tile that now has something to show.

Take a 6x6 picture with one frame, alpha on, both margin pairs enabled, all margins 2 and every pixel 0. Its computed mask is 0x1FF. After fill(0xFF0000FF) every tile is visible, yet the mask is still 0x1FF under the present code. With the change it becomes 0. If I instead call fillRectRaw({0, 0, 1, 1}, 0xFF00FF00) on the transparent picture, only the top-left tile gets a visible pixel, so the mask should go from 0x1FF to 0x1FE, and today it does not move.

The simplest remedy is to empty the masks after every write. That is safe, but it throws away information that the caller has asked for, and the caller would have to compute it again after each small fill. I prefer to rescan through computeHiddenTiles(), because it already knows the bands, the columns and the frame layout. Updating single bits inside fillRectRaw() would duplicate that geometry, and it would still need a scan when a transparent value is stored, since the rest of the tile decides whether the bit may be set.

A scan after every write must not burden pictures that never use masks, such as a canvas buffer. An empty mHiddenTiles therefore means that nothing is done. For the two fills I can avoid more work, because storing one value moves the bits in one direction only. A visible value can only clear bits, so masks that are all 0 cannot change. A transparent value can only set bits, so masks that are all 0x1FF cannot change either. A small file-local helper expresses this as a single std::any_of over the masks, which also returns false for an empty vector. The value 0x1FF gets a name, since the helper and the scan now share it.

flipVertically() has no such shortcut. Swapping the top and bottom bits would be wrong when the two margins differ, because a row can then land in another band than its mirror image. With stacked frames the order of the frames is reversed as well. So it rescans whenever masks exist. In the example, the mask 0x1FE with the visible pixel at (0, 0) becomes 0x1BF after the flip, because the pixel moves to row 5 and belongs to the bottom-left tile, whose bit is 0x40. Today the mask stays at 0x1FE.

In setSize() a rescan makes no sense, because a new block may hold undefined pixels. Clearing the masks is right there, even when the block is reused, since the tile boundaries follow from the dimensions. It happens only after allocate() has succeeded, so the early return on failure stays as it is. The visible consequence is that a caller who sets a size after computing masks, even the same size, has to compute them again. This also keeps loading cheap: the Targa loader flips the picture, and if it sets the size first, as it probably does, the flip finds no masks to refresh.

In fillRectRaw() the rectangle is already limited to the picture's bounds, and an empty result writes nothing, so I skip the rescan in that case. The per-pixel drawing operations probably write without refreshing the masks; I leave them alone, because a scan per pixel would be far too expensive.

Tests should pin the values above: 0x1FF to 0 for a visible fill, 0x1FF to 0x1FE for the one-pixel raw fill, and 0x1FE to 0x1BF for the flip. They should also store a transparent value over the only visible pixel and expect 0x1FF again. Further cases are unequal top and bottom margins, a picture without computed masks that stays without them after a fill, and setSize() leaving getHiddenTiles() empty.

@@ -15,6 +15,23 @@
 namespace HA::UIA {
 
 using DETAIL::clampCoordinate;
+
+namespace {
+
+// The mask of a frame whose nine tiles are all fully transparent.
+constexpr uint32_t kAllTilesHidden = 0x1FF;
+
+// Whether storing value into some pixels can change one of the masks. A visible value only clears
+// bits and a transparent one only sets them, so masks already at that end stay as they are.
+// Without masks the answer is false.
+bool canChangeHiddenTiles(const std::vector<uint32_t>& masks, uint32_t value)
+{
+    const uint32_t settled = (value >> 24) != 0 ? 0 : kAllTilesHidden;
+    return std::any_of(masks.begin(), masks.end(),
+                       [settled](uint32_t mask) { return mask != settled; });
+}
+
+}  // namespace
 
 Picture::Picture() = default;
 
@@ -61,6 +78,8 @@
     mOriginY = 0;
     mClipActive = false;
     mClip = GP::Rect{0, 0, width, height};
+    // Masks of the former pixels and tile boundaries say nothing about the new ones.
+    mHiddenTiles.clear();
     return true;
 }
 
@@ -173,8 +192,11 @@
 
 void Picture::fill(uint32_t colour)
 {
-    if (mPixels)
-        std::fill_n(mPixels, int64_t(mWidth) * mHeight, colour);
+    if (!mPixels)
+        return;
+    std::fill_n(mPixels, int64_t(mWidth) * mHeight, colour);
+    if (canChangeHiddenTiles(mHiddenTiles, colour))
+        computeHiddenTiles();
 }
 
 void Picture::fillRectRaw(const GP::Rect& rect, uint32_t value)
@@ -182,8 +204,12 @@
     if (!mPixels)
         return;
     const GP::Rect r = GP::Rect::intersect(rect, getPictureBounds());
+    if (r.isEmpty())
+        return;
     for (int64_t y = r.top; y < r.bottom; ++y)
         std::fill_n(pixelAt(r.left, y), r.right - r.left, value);
+    if (canChangeHiddenTiles(mHiddenTiles, value))
+        computeHiddenTiles();
 }
 
 void Picture::flipVertically()
@@ -196,6 +222,10 @@
         uint32_t* lower = mPixels + (mHeight - 1 - i) * int64_t(mWidth);
         std::swap_ranges(upper, upper + mWidth, lower);
     }
+    // Swapping the top and bottom bits would not do: the two margins may differ, and stacked
+    // frames change their order.
+    if (!mHiddenTiles.empty())
+        computeHiddenTiles();
 }
 
 void Picture::computeHiddenTiles()
@@ -219,7 +249,7 @@
         // Each tile has one bit, band * 3 + column, and all nine start set. Any pixel with nonzero
         // alpha clears its tile's bit, so a visible pixel left of the left margin in the middle
         // band clears 0x8. A tile whose margin is 0 has no pixels and keeps its bit.
-        uint32_t mask = 0x1FF;
+        uint32_t mask = kAllTilesHidden;
         for (int32_t y = 0; y < frameHeight; ++y) {
             const int band = y < top ? 0 : (y < frameHeight - bottom ? 1 : 2);
             const uint32_t* row = mPixels + (y0 + y) * mWidth + x0;
